Most ReadCommandLine tests for repeated options, number reading and over-long tokens compare only the width or only the height. An option that also disturbs one of the other two values would pass unnoticed. The tests also try just two orders of the three options, rarely mix a rejected token with good ones, and do not read a whole command line, program name included. Please make these tests check the complete screen mode and cover those situations, so that a fault in how the options interact shows up. The program's behaviour must not change.

ReadCommandLine sets three values from one text, so it has two duties: give the named option its value, and leave the other two as they should be. The present tests for repeated options, number reading and over-long tokens check mostly the first duty. They call ModeFrom, take .width or .height from the result, and drop the rest.

Take "-x800 -x640" as an example. The present check compares 640 with the width alone. Suppose a fault made "-x" store its value in the height as well. The mode would then be 640 by 640 at 0, and the check would still pass. When the same text is compared with 640 by 768 at 0, that fault fails at once, and the message can show both modes in full.

ModeFrom already returns everything needed, because other tests compare its result with a complete Mode. The cure is therefore on the expecting side. Writing Mode{640, 768, 0} in every place would work, but the reader would have to work out each time which of the three numbers matters. I prefer three small helpers, WidthOnly, HeightOnly and RefreshOnly, which start from kDefaultMode and replace one value. Each one states that a single option may change a single value.

Where a token is rejected and nothing else is given, the expectation becomes kDefaultMode itself. The present lines write 1024 for the width in those cases, which says nothing about the height or the refresh rate. It also hides the intent, because a reader must remember that 1024 is the default. The explanatory messages about the wrap to a negative value and about the space that ends a token stay with their checks.

I considered adding a second and third check beside each existing one, for the height and the refresh rate. That triples the lines, reads the same text three times, and spreads one failure over several messages. One comparison of the whole mode is at least as strict as the single-field check it replaces, since it includes the same field with the same number. No existing expectation is weakened this way.

The order of the options is the next gap. With three options there are six orders, and the present test tries x-y-r and r-y-x. A loop over std::next_permutation covers all six, including those two. The function steps upward through the sorted sequences and stops after the last, so the starting list must be sorted: "-r85", "-x800", "-y600". I note that in a comment, because a later reordering of the list would silently skip some orders. Each failure prints the text that was read.

Combinations of two options also deserve a case. "-x800 -r85" must give 800 by 768 at 85, and "-r85 -y600" must give 1024 by 600 at 85. In both cases the option that is absent keeps its default while its neighbours are set. The present test has the pair of width and height, but no pair that includes the refresh rate.

Rejected tokens are tested today mainly in texts that contain nothing valid, and there the expected result is always the default. Those checks cannot tell a reader that skips a bad token from one that gives up at the first bad token. "-x 800 -y600" does tell them apart: "-x" and "800" are both useless, yet the height must be 600. "-xabc -r85" and "-r9 -y600" ask the same question with other kinds of rejection. I also put a rejected token last, so that it cannot undo what was read before it.

For repeated options, the present lines cover the width and the height but not the refresh rate. The header describes the tokens as being taken in turn, so "-r85 -r60" should leave 60. I also want a text that gives all three options twice, interleaved: "-x800 -y600 -r85 -x640 -y480 -r60" must end at 640 by 480 at 60. I avoid repeating "-r" with a one-digit value, because "-r9" is rejected while "-r09" gives 9, and what that rejection does to an earlier rate is not something the tests establish.

Number reading has its own interaction. After "-x800abc" the reader must still find the next token, so "-x800abc -y600" has to give 800 by 600. The same holds after a rejected number: 2147483648 wraps to a negative value, so "-x2147483648 -y600" leaves the width at 1024 and sets the height to 600. I keep the numeric cases on "-x" and do not repeat every one for the other letters, since this is about interaction and not about a second number table.

A tab does not separate tokens, so "-x800\t-y600" gives only a width. Adding " -r85" after it shows that the space behind this odd token still ends it, and the result must be 800 by 768 at 85. A reader that treated the tab as the start of an unreadable remainder would fail here, although it passes the present check.

For over-long tokens, the present test reads the same text twice, once for the width and once for the height. One comparison with WidthOnly(640) covers both numbers and the refresh rate too. The token of 256 characters is ignored today when it stands alone, and I want to see that options behind it still count. Such a token followed by "-y600 -r85" must give 1024 by 600 at 85.

The last gap lies between the two functions. ArgumentText takes off the program name and ReadCommandLine reads the rest, so a mistake at the seam would turn part of a path into a screen size. A helper, ModeFromCommandLine, runs one after the other. For "\"C:\\Old -x640 Games\\velmaro.exe\" -y600" the name is quoted, so the height is 600 and the width stays 1024. For "v\x81 -x640 -y600" the answer depends on the lead-byte test: when 0x81 opens a double-byte character, the space after it belongs to the name and only the height is set, and otherwise the width becomes 640 too.

The rest of that test pins down smaller points of the same seam. A line that consists only of "-x640" is all program name and gives the defaults, and so does a line whose opening quote is never closed. A tab ends the name but does not separate two options, so "velmaro.exe\t-x800\t-y600" sets the width alone. Nothing outside the tests has to change, and I expect these cases to hold for the program as it is, because they combine rules that the header and the existing checks already state.

@@ -1,7 +1,9 @@
 // What WinMain is given, and how the command line sets the screen mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -43,6 +45,23 @@
 
 // The values that a missing or rejected option leaves in place.
 const Mode kDefaultMode{1024, 768, 0};
+
+// The default mode with one value replaced: all that a single option may change.
+Mode WidthOnly(int width) {
+    return {width, kDefaultMode.height, kDefaultMode.refresh};
+}
+Mode HeightOnly(int height) {
+    return {kDefaultMode.width, height, kDefaultMode.refresh};
+}
+Mode RefreshOnly(int refresh) {
+    return {kDefaultMode.width, kDefaultMode.height, refresh};
+}
+
+// Takes a whole process command line: the program name comes off first, then the options are read.
+Mode ModeFromCommandLine(const std::string& commandLine,
+                         bool (*isLeadByte)(unsigned char) = NoLeadBytes) {
+    return ModeFrom(ArgumentText(commandLine.c_str(), isLeadByte));
+}
 
 TEST(ArgumentText, DropsProgramNameAndTheWhiteSpaceAfterIt) {
     EXPECT_EQ("-x800 -y600", Arguments("velmaro.exe -x800 -y600"));
@@ -102,56 +121,101 @@
     EXPECT_EQ(kDefaultMode, ModeFrom("-r9"));
 }
 
+TEST(ReadCommandLine, RejectedTokenLeavesTheOtherOptionsAlone) {
+    EXPECT_EQ((Mode{800, 600, 85}), ModeFrom("-X640 -x800 --y480 -y600 -q9 -r85"));
+    // "-x" and "800" are two useless tokens; reading goes on behind them.
+    EXPECT_EQ(HeightOnly(600), ModeFrom("-x 800 -y600"));
+    EXPECT_EQ(RefreshOnly(85), ModeFrom("-xabc -r85"));
+    EXPECT_EQ(HeightOnly(600), ModeFrom("-r9 -y600"));
+    // A rejected token at the end does not undo what was read before it.
+    EXPECT_EQ((Mode{800, 600, 0}), ModeFrom("-x800 -y600 -r9"));
+    EXPECT_EQ((Mode{800, 768, 85}), ModeFrom("-x800 -r85 -Y600"));
+}
+
 TEST(ReadCommandLine, OptionsSetTheirValuesInAnyOrder) {
-    EXPECT_EQ((Mode{800, 600, 85}), ModeFrom("-x800 -y600 -r85"));
-    EXPECT_EQ((Mode{800, 600, 85}), ModeFrom("-r85 -y600 -x800"));
+    // The list starts sorted, so that std::next_permutation goes through all six orders.
+    std::vector<std::string> options{"-r85", "-x800", "-y600"};
+    do {
+        const std::string text = options[0] + " " + options[1] + " " + options[2];
+        EXPECT_EQ((Mode{800, 600, 85}), ModeFrom(text)) << text;
+    } while (std::next_permutation(options.begin(), options.end()));
+    // An option that is absent keeps its default beside the ones that are given.
+    EXPECT_EQ((Mode{800, 768, 85}), ModeFrom("-x800 -r85"));
+    EXPECT_EQ((Mode{1024, 600, 85}), ModeFrom("-r85 -y600"));
     EXPECT_EQ((Mode{2048, 768, 0}), ModeFrom("-x2048"));
     EXPECT_EQ((Mode{1024, 768, 9}), ModeFrom("-r09"));
     EXPECT_EQ((Mode{800, 600, 0}), ModeFrom("  -x800    -y600  "));
 }
 
 TEST(ReadCommandLine, LastValidTokenWins) {
-    EXPECT_EQ(640, ModeFrom("-x800 -x640").width);
+    EXPECT_EQ(WidthOnly(640), ModeFrom("-x800 -x640"));
     // Zero and negative values are rejected and do not replace a value taken earlier.
-    EXPECT_EQ(640, ModeFrom("-x640 -x0").width);
-    EXPECT_EQ(640, ModeFrom("-x640 -x-5").width);
-    EXPECT_EQ(600, ModeFrom("-y1024 -y600").height);
-    EXPECT_EQ(1024, ModeFrom("-y600 -y1024").height) << "the height is not checked while reading";
+    EXPECT_EQ(WidthOnly(640), ModeFrom("-x640 -x0"));
+    EXPECT_EQ(WidthOnly(640), ModeFrom("-x640 -x-5"));
+    EXPECT_EQ(HeightOnly(600), ModeFrom("-y1024 -y600"));
+    EXPECT_EQ(HeightOnly(1024), ModeFrom("-y600 -y1024")) << "the height is not checked while reading";
+    EXPECT_EQ(RefreshOnly(60), ModeFrom("-r85 -r60"));
+    // Each option is replaced by its own repetition, whatever stands between the two.
+    EXPECT_EQ((Mode{640, 480, 60}), ModeFrom("-x800 -y600 -r85 -x640 -y480 -r60"));
 }
 
 TEST(ReadCommandLine, ValueIsReadLikeADecimalNumber) {
-    EXPECT_EQ(800, ModeFrom("-x800abc").width);
-    EXPECT_EQ(800, ModeFrom("-x+800").width);
-    EXPECT_EQ(800, ModeFrom("-x\t\n\v\f\r800").width);
+    EXPECT_EQ(WidthOnly(800), ModeFrom("-x800abc"));
+    EXPECT_EQ(WidthOnly(800), ModeFrom("-x+800"));
+    EXPECT_EQ(WidthOnly(800), ModeFrom("-x\t\n\v\f\r800"));
     // "+-800" does not read as a number, so the default stays.
-    EXPECT_EQ(1024, ModeFrom("-x+-800").width);
-    EXPECT_EQ(1024, ModeFrom("-x -800").width) << "a space ends the token";
+    EXPECT_EQ(kDefaultMode, ModeFrom("-x+-800"));
+    EXPECT_EQ(kDefaultMode, ModeFrom("-x -800")) << "a space ends the token";
     // Digits beyond 32 bits wrap.
-    EXPECT_EQ(1, ModeFrom("-x4294967297").width);
+    EXPECT_EQ(WidthOnly(1), ModeFrom("-x4294967297"));
     // 2147483648 wraps to -2147483648, which is negative and therefore rejected.
-    EXPECT_EQ(1024, ModeFrom("-x2147483648").width) << "wraps to a negative value";
-    EXPECT_EQ(2147483647, ModeFrom("-x2147483647").width);
+    EXPECT_EQ(kDefaultMode, ModeFrom("-x2147483648")) << "wraps to a negative value";
+    EXPECT_EQ(WidthOnly(2147483647), ModeFrom("-x2147483647"));
     // 4294967291 is 2 to the 32nd minus 5, so its negation wraps to 5.
-    EXPECT_EQ(5, ModeFrom("-x-4294967291").width);
+    EXPECT_EQ(WidthOnly(5), ModeFrom("-x-4294967291"));
+    // Neither trailing letters nor a rejected number keep the next option from being read.
+    EXPECT_EQ((Mode{800, 600, 0}), ModeFrom("-x800abc -y600"));
+    EXPECT_EQ(HeightOnly(600), ModeFrom("-x2147483648 -y600"));
 }
 
 TEST(ReadCommandLine, OnlyTheSpaceSeparatesTokens) {
     // The tab does not split the text, so the single token "-x800\t-y600" gives width 800 and
     // leaves the height at its default.
     EXPECT_EQ((Mode{800, 768, 0}), ModeFrom("-x800\t-y600"));
+    // The space behind that token still ends it, so the next option counts.
+    EXPECT_EQ((Mode{800, 768, 85}), ModeFrom("-x800\t-y600 -r85"));
 }
 
 TEST(ReadCommandLine, TokensTooLongForTheWorkingCopyAreIgnored) {
     const std::string longest = "-x" + std::string(250, '0') + "640";  // 255 characters
     ASSERT_EQ(255u, longest.size());
-    EXPECT_EQ(640, ModeFrom(longest).width);
+    EXPECT_EQ(WidthOnly(640), ModeFrom(longest));
     // An over-long -y token after a valid one is skipped without disturbing the width, and the
     // height stays at its default.
-    EXPECT_EQ(640, ModeFrom(longest + " -y" + std::string(300, '7')).width);
-    EXPECT_EQ(768, ModeFrom(longest + " -y" + std::string(300, '7')).height);
+    EXPECT_EQ(WidthOnly(640), ModeFrom(longest + " -y" + std::string(300, '7')));
     // This token is 2 + 251 + 3 = 256 characters, one more than fits, so it is ignored and the
     // width stays 1024.
-    EXPECT_EQ(1024, ModeFrom("-x" + std::string(251, '0') + "640").width);
+    const std::string tooLong = "-x" + std::string(251, '0') + "640";
+    EXPECT_EQ(kDefaultMode, ModeFrom(tooLong));
+    // The options behind it are read all the same.
+    EXPECT_EQ((Mode{1024, 600, 85}), ModeFrom(tooLong + " -y600 -r85"));
+}
+
+TEST(WholeCommandLine, ProgramNameIsNotReadAsAnOption) {
+    EXPECT_EQ((Mode{800, 600, 85}), ModeFromCommandLine("velmaro.exe -x800 -y600 -r85"));
+    // The first word is the name, whatever it looks like.
+    EXPECT_EQ(kDefaultMode, ModeFromCommandLine("-x640"));
+    // Inside quotes, even a complete option is part of the name.
+    EXPECT_EQ(HeightOnly(600), ModeFromCommandLine("\"C:\\Old -x640 Games\\velmaro.exe\" -y600"));
+    EXPECT_EQ(kDefaultMode, ModeFromCommandLine("\"velmaro.exe -x800 -y600"));
+    // A tab ends the name, but it does not separate two options.
+    EXPECT_EQ(WidthOnly(800), ModeFromCommandLine("velmaro.exe\t-x800\t-y600"));
+}
+
+TEST(WholeCommandLine, LeadByteDecidesWhereTheOptionsBegin) {
+    // The space after the lead byte is part of the name, and so is "-x640".
+    EXPECT_EQ(HeightOnly(600), ModeFromCommandLine("v\x81 -x640 -y600", LeadByte81));
+    EXPECT_EQ((Mode{640, 600, 0}), ModeFromCommandLine("v\x81 -x640 -y600"));
 }
 
 TEST(ShowCommand, ComesFromStartupInfoOnlyWhenItsFlagIsSet) {
